The archive download dialog tests leave gaps around the listing and the clock setting. The check that no clock check runs with CorrectDeviceClocks off looks right after the dialog is made, before any result could arrive, so it would pass even if clocks were being checked. The second opening after a correction looks at one row only. Listings are tested for the first device alone, and a download with the listing off is not tested. Please make these cases meaningful, including a separate log file for each answering device, and keep the existing checks.

I start with the test for CorrectDeviceClocks being off. It makes the dialog, compares the third column with the protocol texts and immediately expects m_clocksChecked to be false. No event loop runs between makeDialog and that expectation. The flag is set from clockCheckFinished, and the results come from the acquisition thread, so they probably reach the dialog through queued calls. The expectation therefore holds whether or not a check has been started.

A concrete regression shows the weakness. Suppose the dialog began checking clocks regardless of the setting. With the present lines the column still reads "протокол" and three times "Modbus-RTU" at that moment, and the flag is still false, so the test passes. The clock text for address 5, something like " коррекция 60 c", would only appear in the column later, when nothing looks at it any more.

The obvious cure is to wait for a fixed time and look again. I prefer not to, because a fixed wait slows down every good run, and choosing its length is a guess. The Bus runs its jobs in the order in which they are submitted, and checking a device's archive is a real exchange on the same line. If I select the first device and wait for archiveChecked, a clock job submitted at opening should have run before it. This relies on the dialog submitting the clock work while it is being built, which is probably how it works.

After that exchange the test looks at two things: the flag is still false, and the column still holds the same protocol texts. The column matters as much as the flag. If the clock check were split into one job per device, clockCheckFinished might still be outstanding when the archive check ends, but the first row would already have changed. In the regression above, texts[1] would be a clock text instead of "Modbus-RTU", and the comparison would fail.

The second opening in the synchronisation test has a smaller gap. Only element 1 of the column is compared with " часы точны". The first opening already establishes that address 6 has a right clock and that address 7 gives " нет связи ?", and nothing in between changes either of them. So I can expect the whole column: the header "синхронизация", " часы точны" twice, and " нет связи ?". This also catches a correction that disturbs a neighbouring device.

The listing test covers the first device with the check box on, and it compares the view with one log file whose name is written out in full. Two questions stay open: whether another device gets a file of its own, and whether a download without the listing leaves a log file behind. The tooltip of CheckBoxView says that it shows the listing here and writes it to a log file, so the unchecked state deserves a test as much as the checked one.

Both new cases need the same sequence as the existing test: select a device, wait for its archive check, set both pickers, accept, and wait for downloadFinished. Copying some fifteen lines twice more would bury the differences between the tests. I therefore put the sequence into the test class as two helpers. checkArchive selects a device and returns what archiveChecked said, and download builds on it. The start time test also selects a device and waits, so it uses checkArchive too.

The helpers connect lambdas that capture local variables by reference. In the present tests those variables live until the end of the test body, but in a helper they die on return while the dialog lives on. A later archiveChecked would then write through a dangling reference. So each helper keeps its connection and disconnects it before returning. I do this even when the wait runs out, since that is the case in which a late signal is most likely.

Failures must stay readable and must not be lost. checkArchive returns an empty optional when no signal arrives, so "no answer" stays distinct from "no archive". Its callers assert on the value true, which is as strict as the listing test is today, and stricter than the start time test, where only the arrival of a value is required. download returns false either when the archive check does not give true or when downloadFinished does not come, and the tests wrap it in ASSERT_TRUE.

The start time test needs care over the order of events. Today its connection is made before show and setActiveWindow, and with the helper it is made afterwards. Showing the dialog can make the first row current and so start a check early. No event loop is run explicitly between show and selectDevice, though, and the result has to come back from another thread, so the signal should still find the helper connected. The device selected is also the first row, so an early check concerns the same device. The two comments there say the same thing, and one of them is enough.

For the log files of two devices I use rows 0 and 1, with a fresh dialog for each. I do not show these dialogs, because a list that takes the focus might make row 0 current just before row 1 is selected, and then the first archiveChecked could belong to the wrong device. Nothing in this case depends on visibility, as the files on disk are what it examines.

The name of the log file follows from the existing expectation. "LogArc ТК-5 5 COM RTU.txt" holds the device name and its address, and the station names its devices by address on the same line. For address 6 the name is therefore "LogArc ТК-6 6 COM RTU.txt". Both files are read only after the second download has ended. If the second listing had overwritten the first, or had gone into it, address 6 would have no file, or the second line of the file for address 5 would not be "ТК-5".

When the listing is off, the absence of a log file proves nothing by itself, because a download that saved nothing would look the same. The test therefore first requires that the Archives folder holds some file, which should be the text archive, and only then that no name contains "LogArc". I set the check box to false explicitly instead of relying on its initial state, and I print the names that were found if the expectation fails. I do not pin the archive's own name, since nothing in these lines fixes it.

What the tests should pin down is thus the effect of each switch: no clock text without CorrectDeviceClocks, no log file without the listing, and one log file per device with it. The existing comparison of the view with the log stays, now reading the file through a helper that builds its name from the address. The comment at the top of the file describes what is covered, so it should mention the log files too. I leave out the archive check of the device that does not answer. The dialog probably reports false for it, but I would have to confirm that in the dialog before writing it down as an expectation.

@@ -2,7 +2,8 @@
  * Tests the dialog's side tools against three devices on one line. The third list column shows
  * each clock's status when CorrectDeviceClocks is set, and each device's protocol when it is not.
  * The EditStartTime action needs a selected device, the help text names the Archives folder, the
- * listing view repeats the log file, and texts follow the chosen language. Each test calls `start`
+ * listing view repeats the log file, which each device has for itself and only with the listing
+ * on, and texts follow the chosen language. Each test calls `start`
  * after `SetUp` to choose the clock setting, and `makeDialog` sets `m_clocksChecked` on
  * `clockCheckFinished`.
  */
@@ -65,6 +66,47 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts << list->topLevelItem(row)->text(index);
         return texts;
+    }
+
+    // Selects the device and waits for the check of its archive; null when no result comes.
+    static std::optional<bool> checkArchive(ArchiveDownloadDialog& dialog, int index)
+    {
+        std::optional<bool> present;
+        const auto connection =
+            QObject::connect(&dialog, &ArchiveDownloadDialog::archiveChecked,
+                             [&present](bool value) { present = value; });
+        dialog.selectDevice(index);
+        waitFor([&present] { return present.has_value(); });
+        QObject::disconnect(connection);
+        return present;
+    }
+
+    // Downloads the first 300 s of the device's archive; false when there is no archive or the
+    // download does not end.
+    static bool download(ArchiveDownloadDialog& dialog, int index)
+    {
+        if (checkArchive(dialog, index) != std::optional<bool>(true))
+            return false;
+        dialog.findChild<QDateTimeEdit*>("DateTimePicker4")->setDateTime(kArchiveStart);
+        dialog.findChild<QDateTimeEdit*>("DateTimePicker3")
+            ->setDateTime(kArchiveStart.addSecs(300));
+        bool finished = false;
+        const auto connection =
+            QObject::connect(&dialog, &ArchiveDownloadDialog::downloadFinished,
+                             [&finished] { finished = true; });
+        dialog.accept();
+        waitFor([&finished] { return finished; });
+        QObject::disconnect(connection);
+        return finished;
+    }
+
+    QDir archivesFolder() const { return QDir(m_folder.filePath("Archives")); }
+
+    // The log file of the device "ТК-<address>"; no lines when there is no such file.
+    QStringList logLines(int address) const
+    {
+        const QString name = QStringLiteral("LogArc ТК-%1 %1 COM RTU.txt").arg(address);
+        return core::TextCodec::readLines(archivesFolder().filePath(name)).lines;
     }
 
     bool m_clocksChecked = false;
@@ -90,16 +132,21 @@
     // The first dialog corrected device 5's clock, so a new dialog finds it right.
     auto again = makeDialog();
     ASSERT_TRUE(waitFor([this] { return m_clocksChecked; }));
-    EXPECT_EQ(column(*again, 2)[1], QStringLiteral(" часы точны"));
+    EXPECT_EQ(column(*again, 2),
+              (QStringList{"синхронизация", " часы точны", " часы точны", " нет связи ?"}));
 }
 
 TEST_F(ArchiveDownloadDialogTools, withoutClockSynchronisationTheColumnShowsProtocols)
 {
     start(false);
     auto dialog = makeDialog();
-    EXPECT_EQ(column(*dialog, 2),
-              (QStringList{"протокол", "Modbus-RTU", "Modbus-RTU", "Modbus-RTU"}));
+    const QStringList protocols{"протокол", "Modbus-RTU", "Modbus-RTU", "Modbus-RTU"};
+    EXPECT_EQ(column(*dialog, 2), protocols);
+    // The line runs its jobs in order: a clock check begun at the opening would come before this
+    // archive check and show in the column.
+    ASSERT_EQ(checkArchive(*dialog, 0), std::optional<bool>(true));
     EXPECT_FALSE(m_clocksChecked);
+    EXPECT_EQ(column(*dialog, 2), protocols);
 }
 
 TEST_F(ArchiveDownloadDialogTools, startTimeMenuNeedsADeviceAndHelpNamesTheFolder)
@@ -118,16 +165,10 @@
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_EQ(m_asker.asked[0].text, QStringLiteral("Сначала выберите прибор"));
 
-    std::optional<bool> present;
-    QObject::connect(dialog.get(), &ArchiveDownloadDialog::archiveChecked,
-                     [&present](bool value) { present = value; });
     // Shown and active, the list takes the focus and makes its first row current.
     dialog->show();
-    // The dialog is shown and activated so that the list can take focus and make its first row
-    // current.
     QApplication::setActiveWindow(dialog.get());
-    dialog->selectDevice(0);
-    ASSERT_TRUE(waitFor([&] { return present.has_value(); }));
+    ASSERT_EQ(checkArchive(*dialog, 0), std::optional<bool>(true));
     editStart->trigger();
     // Once a device is selected, no new question is asked; focus moves to DateTimePicker4 instead.
     EXPECT_EQ(m_asker.asked.size(), 1u);
@@ -158,29 +199,43 @@
     dialog->findChild<QCheckBox*>("CheckBoxView")->setChecked(true);
     EXPECT_TRUE(view->isVisible());
 
-    std::optional<bool> present;
-    QObject::connect(dialog.get(), &ArchiveDownloadDialog::archiveChecked,
-                     [&present](bool value) { present = value; });
-    dialog->selectDevice(0);
-    ASSERT_TRUE(waitFor([&] { return present.has_value(); }));
-    ASSERT_TRUE(*present);
-    dialog->findChild<QDateTimeEdit*>("DateTimePicker4")->setDateTime(kArchiveStart);
-    dialog->findChild<QDateTimeEdit*>("DateTimePicker3")->setDateTime(kArchiveStart.addSecs(300));
-    bool finished = false;
-    QObject::connect(dialog.get(), &ArchiveDownloadDialog::downloadFinished,
-                     [&finished] { finished = true; });
-    dialog->accept();
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(download(*dialog, 0));
     const QStringList shown = view->toPlainText().split('\n');
     ASSERT_GT(shown.size(), 5);
     EXPECT_EQ(shown[1], QStringLiteral("ТК-5"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Конец загрузки:")));
     // The same lines as the log file.
-    const QStringList log =
-        core::TextCodec::readLines(
-            QDir(m_folder.filePath("Archives")).filePath("LogArc ТК-5 5 COM RTU.txt"))
-            .lines;
-    EXPECT_EQ(shown, log);
+    EXPECT_EQ(shown, logLines(5));
+}
+
+TEST_F(ArchiveDownloadDialogTools, eachDeviceHasALogFileOfItsOwn)
+{
+    start(false);
+    for (const int index : {0, 1}) {
+        auto dialog = makeDialog();
+        dialog->findChild<QCheckBox*>("CheckBoxView")->setChecked(true);
+        ASSERT_TRUE(download(*dialog, index)) << "row " << index;
+    }
+    // Read after both downloads: the second must have left the first one's file alone.
+    for (const int address : {5, 6}) {
+        const QStringList log = logLines(address);
+        ASSERT_GT(log.size(), 5) << "address " << address;
+        EXPECT_EQ(log[1], QStringLiteral("ТК-%1").arg(address));
+        EXPECT_TRUE(log.contains(QStringLiteral("Конец загрузки:")));
+    }
+}
+
+TEST_F(ArchiveDownloadDialogTools, withoutTheListingNoLogFileIsWritten)
+{
+    start(false);
+    auto dialog = makeDialog();
+    dialog->findChild<QCheckBox*>("CheckBoxView")->setChecked(false);
+    ASSERT_TRUE(download(*dialog, 0));
+    // The download did save its archive, so a log file would be here too.
+    const QStringList saved = archivesFolder().entryList(QDir::Files);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.filter(QStringLiteral("LogArc")).isEmpty())
+        << saved.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ArchiveDownloadDialogTools, speaksTheChosenLanguage)
